The run-mode tests cover the main paths but miss several corner cases. Please pin down the following:

- Click cancelling with no input at all, and with a click whose button is still down.
- Switching auto or skip mode on a second time, when the click-wait cursor is already gone.
- Releasing a button that is not held, and a non-latching press of a button that is already latched.
- In-game requests to go back to the last choice or to quick load when the matching save file is missing.

These situations come up in ordinary play, and a regression in them would go unnoticed today. The game's behaviour should not change.

These tests describe how clicks, modes and menu requests behave, and most of their inputs are the ones where something happens. What is thin is the other side: the calls that find nothing to act on, or find their work already done. The declarations in CScript state clearly what should happen there, so the expectations can come from documented behaviour and need no change to the program.

The click table shows the gap well. The right-click row has INPUT_CANCEL latched and nothing held, and the held-button row has INPUT_DECIDE held and nothing latched. No row sets INPUT_DECIDE in both words, although a latching press does exactly that until the button is released. If ConsumeClickCancel wrongly cleared HeldInput along with LatchedInput, the rows whose held word is 0 could not reveal it. With both words set to INPUT_DECIDE and the setting on, I expect true, a latched word of 0, C equal to 1 and both modes off, while HeldInput keeps INPUT_DECIDE.

The opposite extreme is a call with both words at 0. The right-click row leaves INPUT_CANCEL in place and the held-button row has a held bit, so neither checks a completely idle state. There the call must return false, leave C at 0 and keep both modes on. Both situations fit the existing columns, so I extend the table instead of writing a separate test that would repeat the setup.

For the modes, the loop checks that switching on empties object 79, but each round stops after that first switch. A second switch-on meets an object whose picture is already null. Clear is described as freeing whatever the object holds, so an empty object should be harmless, and the setter should still return true. Repeating the call inside the loop covers SetAutoMode and SetSkipMode through the same member pointer. I do not create another picture first, because the point is that there is nothing left to empty.

The input-word test already releases INPUT_DECIDE once, which leaves INPUT_LEFT and INPUT_MIDDLE held, and INPUT_LEFT and INPUT_DECIDE latched. Releasing INPUT_DECIDE again from that state should change neither word. This matters because an implementation that toggled the bit would pass the first release and then set the bit again on the second. After that, a press with latch false should add INPUT_DECIDE to HeldInput and leave the earlier latch alone. If the function copied the flag into LatchedInput, the latched word would drop to INPUT_LEFT only. A last release brings HeldInput back to INPUT_LEFT and INPUT_MIDDLE, so the clear-all check that follows starts from the same state as before.

The requests need the most care. The existing test begins outside the game, probably with neither save file in the folder, so its refusals do not say which condition was responsible. CScript documents that going back needs Save900.dat and that quick load needs Save800.dat. I therefore want a test that is in the game from the start, so that only the missing file can explain a refusal. With an empty folder, both requests must return false and leave their flags at 0.

Missing files alone would not catch the two names being swapped. With only Save900.dat present, RequestQuickLoad must still refuse, and with only Save800.dat present, RequestBackToLastChoice must still refuse. Object 297 must have no picture after these refusals, because the return notice belongs to an accepted request. Finally, quick load is accepted with Save800.dat in place and its flag becomes 1, which shows that the earlier refusals were not caused by something else in the setup. Plain text is enough as file content, since a request only records a flag and loads nothing yet.

I keep this as its own test because the existing one goes on to check accepted requests and the time they take, and extra file juggling in the middle would blur that sequence. I also leave out accepting the back request here, since that would involve the notice picture, which is a different subject. The helpers involved, including the temporary folder and std::filesystem::remove, are already used in this suite, so no new include is needed.

@@ -85,6 +85,9 @@
         {"with the setting off the click is still consumed", INPUT_DECIDE | INPUT_CANCEL, 0, 0,
          false, 0, 1, false},
         {"a right click is no click", INPUT_CANCEL, 0, 1, false, INPUT_CANCEL, 0, true},
+        {"no input at all is no click", 0, 0, 1, false, 0, 0, true},
+        {"a click is consumed while its button is still held", INPUT_DECIDE, INPUT_DECIDE, 1, true,
+         0, 1, false},
         {"a held button that was already consumed is no click", 0, INPUT_DECIDE, 1, false, 0, 0,
          true},
     };
@@ -118,6 +121,9 @@
         EXPECT_NE(Object(79).GetPicture(), nullptr); // off leaves the cursor alone
         EXPECT_TRUE((script.*set)(true));
         EXPECT_EQ(Object(79).GetPicture(), nullptr);
+        // Switching on once more finds the cursor already empty and succeeds all the same.
+        EXPECT_TRUE((script.*set)(true));
+        EXPECT_EQ(Object(79).GetPicture(), nullptr);
     }
     // Auto mode was switched on in the first round and is still on after the skip rounds, so the
     // two modes do not exclude each other.
@@ -137,10 +143,43 @@
     CScript::ClearInputBits(INPUT_DECIDE, false);
     EXPECT_EQ(HeldInput, INPUT_LEFT | INPUT_MIDDLE);
     EXPECT_EQ(LatchedInput, INPUT_LEFT | INPUT_DECIDE);
+    // Releasing a button that is not held any more changes neither word.
+    CScript::ClearInputBits(INPUT_DECIDE, false);
+    EXPECT_EQ(HeldInput, INPUT_LEFT | INPUT_MIDDLE);
+    EXPECT_EQ(LatchedInput, INPUT_LEFT | INPUT_DECIDE);
+    // A press that does not latch leaves the latch of an earlier press in place.
+    CScript::SetInputBits(INPUT_DECIDE, false);
+    EXPECT_EQ(HeldInput, INPUT_LEFT | INPUT_DECIDE | INPUT_MIDDLE);
+    EXPECT_EQ(LatchedInput, INPUT_LEFT | INPUT_DECIDE);
+    CScript::ClearInputBits(INPUT_DECIDE, false);
     // Clearing all ignores the mask: every latched bit goes, the held ones stay.
     CScript::ClearInputBits(INPUT_DECIDE, true);
     EXPECT_EQ(LatchedInput, 0);
     EXPECT_EQ(HeldInput, INPUT_LEFT | INPUT_MIDDLE);
+}
+
+TEST_F(RunModes, ALoadRequestInTheGameIsRefusedWithoutItsOwnSaveFile) {
+    // In the game from the start, so that only the missing file can be the reason for a refusal.
+    script.SetInGame(true);
+    EXPECT_FALSE(script.RequestBackToLastChoice());
+    EXPECT_EQ(script.BackToChoiceRequested, 0);
+    EXPECT_FALSE(script.RequestQuickLoad());
+    EXPECT_EQ(script.QuickLoadRequested, 0);
+
+    // The save file of the other request does not help.
+    folder.Write("Save900.dat", std::string("last choice"));
+    EXPECT_FALSE(script.RequestQuickLoad());
+    EXPECT_EQ(script.QuickLoadRequested, 0);
+    std::filesystem::remove(folder.Path() + "/Save900.dat");
+    folder.Write("Save800.dat", std::string("quick"));
+    EXPECT_FALSE(script.RequestBackToLastChoice());
+    EXPECT_EQ(script.BackToChoiceRequested, 0);
+    // None of the refusals has loaded a notice.
+    EXPECT_EQ(Object(297).GetPicture(), nullptr);
+
+    // With its own file in place the quick load is accepted.
+    EXPECT_TRUE(script.RequestQuickLoad());
+    EXPECT_EQ(script.QuickLoadRequested, 1);
 }
 
 TEST_F(RunModes, RequestsAreRecordedOnlyWhenTheyCanBeCarriedOut) {
